For the Skyscraper, Two-String Kite, XY-Wing, XYZ-Wing and BUG+1 steps, the coach's English sentence only names the technique and its cells. It never says why anything follows, so the player learns nothing from the hint. Give each of these five a sentence with the reasoning behind it. A language table that translates only the generic pattern sentence should keep showing that translation for them.

`SentenceKey` has no case for these five techniques, so they fall through to `default` and get `COACH_PATTERN`, whose English text is "%T on the cells in %P." That sentence names a technique and a place, and gives no argument. The coach panel already puts the technique's name in front of what `ExplainStep` returns, so there the sentence adds little more than the cells. The chain and unique-rectangle sentences next to it do give a reason, so the gap is in the wording for these five techniques.

The five need three arguments between them. In a Skyscraper or a Two-String Kite, two lines have two places each for one digit, and two of those places see each other, so at least one of the other two holds the digit. In an XY-Wing or XYZ-Wing, whichever digit the middle cell takes, one of the cells holds the digit the outer two share. BUG+1 rests on the puzzle having one solution. I keep `%D` out of the wing sentence: a wing involves several digits, and the digit behind `%D` is probably not always the shared one. The BUG+1 sentence points at its cell with `%C` and also does without the digit.

The awkward part is translations. With a plain `Lookup`, a table that has `COACH_PATTERN` but none of the new keys would start showing English for these steps, where today it shows its own language. So the choice of sentence for the new keys asks the table for the specific text first, then for its generic text, and only then uses the built-in English. I limit this to the three new keys, because a missing fish or chain translation falls back to English today and should go on doing so. The consequence is that an English table that carries `COACH_PATTERN` itself also keeps the generic wording until it gains the new keys; whether the game ships such a table still has to be checked.

Take a Skyscraper on 6 in row 2, columns 3 and 7, and row 8, columns 3 and 9, with no table. Today the sentence is "Skyscraper on the cells in row 2, columns 3 and 7; row 8, columns 3 and 9." Afterwards it begins "Skyscraper on 6 in the cells in row 2, columns 3 and 7; row 8, columns 3 and 9:" and goes on to say that 6 is in at least one of the two places that do not see each other. With a table that answers only `COACH_PATTERN`, the same step gives that table's sentence before and after.

A test should pin the English sentence for one technique of each argument, and three tables for a wing: one with `COACH_WING`, one with only `COACH_PATTERN`, and one that answers nothing. It should also check that a technique still on `default`, such as `kWWing`, keeps the generic sentence.

@@ -39,6 +39,9 @@
     {"COACH_FISH", "%T on %D: in the lines %U, %D lies only in the lines %V, so no other cell of %V can hold %D."},
     {"COACH_FINNED_FISH", "%T on %D: in the lines %U, %D lies only in the lines %V or in the fin's box, so cells of %V in that box can lose %D."},
     {"COACH_PATTERN", "%T on the cells in %P."},
+    {"COACH_TWO_LINES", "%T on %D in the cells in %P: two lines have only two places each for %D, and two of these places see each other, so %D is in at least one of the other two."},
+    {"COACH_WING", "%T on the cells in %P: whichever digit the middle cell takes, one of these cells holds the digit that the two outer cells share."},
+    {"COACH_BUG", "%T: every empty cell but the one in %C has just two digits left. The puzzle has one solution, so that cell takes the digit that breaks the pattern."},
     {"COACH_CHAIN", "%T: if %D is not in %C, the links of the chain through %P force the other end, so one of the two ends holds it."},
     {"COACH_UNIQUE", "%T on the cells in %P: the puzzle has one solution, so these four cells cannot end as the same pair twice."},
     {"COACH_NO_STEP", "No logical step found: the solution has %D in %C."},
@@ -180,9 +183,28 @@
     case kUniqueRectangle2:
     case kUniqueRectangle3:
     case kUniqueRectangle4: return "COACH_UNIQUE";
+    case kSkyscraper:
+    case kTwoStringKite: return "COACH_TWO_LINES";
+    case kXYWing:
+    case kXYZWing: return "COACH_WING";
+    case kBugPlusOne: return "COACH_BUG";
     case kNoLogicalStep: return "COACH_NO_STEP";
     default: return "COACH_PATTERN";
   }
+}
+
+// The technique's sentence with its placeholders still in it. The two-line, wing and BUG sentences
+// are finer forms of the generic pattern sentence: a table that translates only the generic one
+// gives that, so its player is not switched to English.
+std::string Sentence(Technique t, const TextTable& texts) {
+  const std::string_view key = SentenceKey(t);
+  const bool finer = key == "COACH_TWO_LINES" || key == "COACH_WING" || key == "COACH_BUG";
+  if (finer && texts) {
+    std::string text = texts(key);
+    if (text.empty()) text = texts("COACH_PATTERN");
+    if (!text.empty()) return text;
+  }
+  return Lookup(key, texts);
 }
 
 bool IsFish(Technique t) {
@@ -220,7 +242,7 @@
 }
 
 std::string ExplainStep(const Step& step, const DigitWriter& digit, const TextTable& texts) {
-  std::string text = Lookup(SentenceKey(step.technique), texts);
+  std::string text = Sentence(step.technique, texts);
   // The candidate behind %C and %D: the first placement, else the pattern's first candidate, else
   // the first elimination; Candidate{} has digit 0, which blanks both placeholders.
   const Candidate first = !step.placements.empty()   ? step.placements[0]
